The download benchmark takes unusable command-line arguments without complaint: text counts as zero, trailing characters are ignored and a negative size becomes an enormous one. Malformed or out-of-range megabytes or rounds should stop it before it measures, with a usage message and a failing exit status.

Today `main` reads `megabytes` with `std::strtoul` and `rounds` with `std::atoi`, and passes no end pointer, so a bad argument cannot be told from a good one. With `ten` as the second argument, `rounds` is 0, the same as if the user had asked for no rounds. With `-1` as the first, `std::strtoul` returns the largest unsigned value, and `megabytes * 1000 * 1000` wraps to just below the top of the `std::size_t` range, so `Body` is asked for a string that cannot exist. A benchmark should not quietly run with settings other than those the user typed.

I parse both arguments through one small helper that must consume the whole text, and I check both results before `Body` is called. `std::from_chars` suits this better than checking the end pointer of `std::strtoul`: it skips no leading blanks, reports overflow through its error code, and never turns a negative number into a huge one. Parsing into an `int` also bounds the size: the largest `int` times a million still fits a 64-bit `std::size_t`, so the multiplication no longer wraps there. A size that merely exceeds the machine's memory can still fail at allocation, and I leave that alone.

The two lower limits differ. A body of 0 megabytes holds no program bytes, and the launcher download is meant to refuse anything that is not a program, so the size starts at 1. Zero rounds is a legitimate number that probably amounts to a warm-up alone, so I keep accepting it and refuse only negative counts. The defaults of 200 and 11 stay as they are. A spelling such as `200MB`, which today passes as 200, is now refused, and so is `+5`.

A check should pin down that `ten`, `2x`, an empty argument and `-1` in either position print the usage text to standard error and exit with 2, the customary status for a usage error. It should also confirm that `50 3` gives 50 and 3 as before, and that `0` is refused for megabytes but accepted for rounds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,16 @@
   return seconds;
 }
 
+// The whole of text as a decimal number; nullopt when it is anything else,
+// is less than min or does not fit.
+std::optional<int> ParseArgument(const std::string& text, int min) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
 bool FsyncFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return fd && ::fsync(fd.Get()) == 0;
@@ -85,8 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  const std::optional<int> megabytesArgument = argc > 1 ? ParseArgument(argv[1], 1) : 200;
+  const std::optional<int> roundsArgument = argc > 2 ? ParseArgument(argv[2], 0) : 11;
+  if (!megabytesArgument || !roundsArgument) {
+    std::fprintf(stderr, "usage: download_throughput [megabytes=200] [rounds=11]\n"
+                         "whole numbers; megabytes at least 1, rounds at least 0\n");
+    return 2;
+  }
+  const std::size_t megabytes = static_cast<std::size_t>(*megabytesArgument);
+  const int rounds = *roundsArgument;
   const std::string body = Body(megabytes * 1000 * 1000);
   const LocalHttpServer server([&body](httplib::Server& s) {
     s.Get("/body", [&body](const httplib::Request&, httplib::Response& response) {
